The http_fetch tests leave part of its documented behaviour unchecked. The test for a host that never answers has one request outstanding, so it would still pass if every waiting request held its own worker thread. Only the first response header field is compared, and no test shows that requests run one after another. Please cover these cases, and also pin the exact bytes sent for a request without a body and for a POST body of a few megabytes. Existing checks must stay at least as strict, so a regression in any of these areas fails a test.

The documented contract of http_fetch says that requests run one after another on a single worker at a time, so that a slow host never occupies the workers other operations need. It also says that response header fields come in the order received, and that libcurl adds no content type or Expect field of its own. The present tests touch several of these promises, but some checks are too weak to notice a breach.

The clearest case is the test for the unreachable host. It starts one fetch against a blackhole server, then checks that a 10 ms timer fires and that a job given to runtime_async answers 7 while the fetch is still pending. The run time has four worker threads, so a single hung request leaves three free whichever way requests are scheduled. An http_fetch that gave each request its own worker would pass this test as easily as one that follows the contract.

The fix is to have as many requests outstanding as there are workers. With four hung requests that each held a worker, the runtime_async job would have to wait until one of them gave up, which happens after about 300 ms with the connect limit set there. That request's rejection would be queued for the UI thread before the job's result, so the check that every request is still pending would fail. With the documented scheduling, one worker is busy, the job finishes at once and all four promises are still unsettled.

I keep the number 4 as a plain loop bound with a comment on its meaning. The runtime interface offers no worker count to ask for, and adding one for the sake of a test would touch other files. If the pool ever grows, the comment tells the reader which number has to follow it.

That test still does not prove that requests are serial, since two at a time would also leave workers free. So I want a separate test that starts one request to a blackhole server and then three to a server that answers. If they run one after another, the first answered request can only finish after the hung one has been rejected. Once the wait for "/1" returns, the hung promise must therefore already be rejected.

That check has a clear margin. If the requests ran side by side, "/1" would normally be answered over loopback long before the 300 ms connect limit of the hung request, so isRejected would be false and the test would fail. Run serially, the rejection is posted before the next request begins, and completions are handled on the UI thread, so I expect no race between the two.

The same test then waits for all three answers and compares the server's complete list of requests with "/1", "/2" and "/3" in that order. This rests on waiting requests being taken in the order they were started, which the phrase "one after another" strongly suggests, though the queue itself still has to be checked. The recorded order alone would be weak evidence of serial running, because the test server handles one connection at a time; the hung request carries that part of the proof.

One detail of the setup matters. Both servers write their certificate to ca.pem in the same directory, so the one created later overwrites the file. The answering server has to be created second, otherwise the client would trust the wrong certificate and the three requests would fail. The blackhole server never gets as far as presenting its certificate, so losing its file does no harm. The three good requests keep the default time limits, so a slow machine does not turn them into failures.

For the response, the first test checks only that the header list is not empty and that its front entry is Content-Length with the value 2. The test server sends two fields, Content-Length: 2 and then Connection: close. If http_fetch lost the second field or put an extra one after the first, the present check would still pass. Comparing the whole list with those two pairs fails in both cases, and it includes everything the two present assertions establish.

For the request, the first test already compares every byte, which is the right strictness, but it spells the expected text out inline. Three more tests need the same text with another method, path or body, so I put its construction in a fixture helper, expectedRequest. It takes an optional body and writes Content-Length only when there is one. For the present input, a GET of /api/v1/event with its 23-byte body, it yields the same request line, the same Host, Accept and Content-Length: 23 fields, the blank line and the body, so that comparison loses nothing.

The request without a body is the other branch of that helper. The interface accepts an absent body, and it says that besides the caller's fields the request carries only what HTTP needs, which includes the length of a body. With no body there is no length to state, so for "/bare" I expect the request line, Host, Accept and the blank line, and nothing after it. A stray Content-Length: 0 would fail the comparison.

A large POST is where libcurl's own habits show. Left to itself it adds a form content type to a POST, and for a body above 1 MiB it also adds Expect: 100-continue. The 23-byte body of the first test is far too small to bring the second one out. A body of just over 2 MiB does so, and because the whole request is compared, either extra field makes the test fail.

I build that body from running numbers, each the offset at which it starts, rather than from one repeated character. A lost, repeated or swapped piece then changes the text and not just its length. The comparison uses EXPECT_TRUE with the first 200 bytes as the message, because EXPECT_EQ would print megabytes on failure, and any unwanted header field would appear near the start anyway.

The cost is modest. The four hung requests are given up in turn, so that test takes roughly 1.2 seconds instead of 300 ms, and the serial test adds about 300 ms. The shorter limits are already tight for a loaded machine, so I leave them alone. The comment at the top of the file also has to change, because a server that never completes a request now serves two tests, and the comment about the 600 ms limit should speak of the first request giving up.

@@ -2,15 +2,19 @@
  * Drives http_fetch over real sockets against a local TLS server that records the requests it
  * receives. Each test checks both ends: the response or rejection the caller gets from the
  * promise, and what reached the server, down to the exact bytes or to nothing at all. The server's
- * own CA file has to be passed in the options for a request to succeed. The last test uses a
- * server that never completes a request, to show that waiting blocks neither timers nor other
- * background work.
+ * own CA file has to be passed in the options for a request to succeed. The last two tests use a
+ * server that never completes a request: one shows that later requests wait their turn behind it,
+ * the other that waiting blocks neither timers nor other background work, even with as many
+ * requests outstanding as there are workers.
  */
 #include "platform/http/http.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/runtime.h"
 #include "support/tls_test_server.h"
@@ -42,6 +46,16 @@
     return "";
   }
 
+  // The exact bytes the server should receive when the caller gives no header fields.
+  static std::string expectedRequest(const TlsTestServer& server, const std::string& method,
+                                     const std::string& path,
+                                     const std::optional<std::string>& body) {
+    std::string text = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" +
+                       std::to_string(server.port()) + "\r\nAccept: */*\r\n";
+    if (body) text += "Content-Length: " + std::to_string(body->size()) + "\r\n";
+    return text + "\r\n" + body.value_or("");
+  }
+
   std::string dir_;
 };
 
@@ -53,24 +67,16 @@
   HttpResponse r = waitFor(p);
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "ok");
-  ASSERT_FALSE(r.headers.empty());
-  EXPECT_EQ(r.headers.front(), (std::pair<std::string, std::string>{"Content-Length", "2"}));
+  // Both fields of the server's answer, in the order it sends them, and nothing besides.
+  const std::vector<std::pair<std::string, std::string>> fields{{"Content-Length", "2"},
+                                                                {"Connection", "close"}};
+  EXPECT_EQ(r.headers, fields);
 
   auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
   // Compares the whole request, so one extra default field, such as a User-Agent, fails the test.
   // The body here gives Content-Length 23.
-  EXPECT_EQ(requests[0],
-            "GET /api/v1/event HTTP/1.1\r\n"
-            "Host: 127.0.0.1:" +
-                std::to_string(server.port()) +
-                "\r\n"
-                "Accept: */*\r\n"
-                "Content-Length: " +
-                std::to_string(body.size()) +
-                "\r\n"
-                "\r\n" +
-                body);
+  EXPECT_EQ(requests[0], expectedRequest(server, "GET", "/api/v1/event", body));
 }
 
 TEST_F(HttpTest, GivenHeaderFieldsAreSentAndUnsafeOnesRefused) {
@@ -96,6 +102,30 @@
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
+TEST_F(HttpTest, AbsentBodyIsSentWithoutALength) {
+  TlsTestServer server(dir_);
+  auto p = http_fetch(server.url("/bare"), "GET", std::nullopt, "{}", {.caFile = server.caFile()});
+  EXPECT_EQ(waitFor(p).status, 200);
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0], expectedRequest(server, "GET", "/bare", std::nullopt));
+}
+
+TEST_F(HttpTest, LargePostArrivesWholeWithNoFieldsOfLibcurlsOwn) {
+  TlsTestServer server(dir_);
+  // Above 1 MiB libcurl, left to itself, adds "Expect: 100-continue". The running numbers make a
+  // lost or repeated piece show.
+  std::string body;
+  while (body.size() < 2 * 1024 * 1024) body += std::to_string(body.size()) + ",";
+  auto p = http_fetch(server.url("/big"), "POST", body, "{}", {.caFile = server.caFile()});
+  EXPECT_EQ(waitFor(p).status, 200);
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  // Not EXPECT_EQ, which would print megabytes on failure.
+  EXPECT_TRUE(requests[0] == expectedRequest(server, "POST", "/big", body))
+      << requests[0].substr(0, 200);
+}
+
 TEST_F(HttpTest, UntrustedCertificateAndPlainHttpAreRefused) {
   TlsTestServer server(dir_);
   // The system's trust store does not know the test certificate.
@@ -106,13 +136,40 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(HttpTest, RequestsRunOneAfterAnotherInTheOrderStarted) {
+  TlsTestServer blackhole(dir_, TlsTestServer::Mode::Blackhole);
+  // Created second, so ca.pem, which both write, holds the certificate of the server that answers.
+  TlsTestServer server(dir_);
+  auto hung = http_fetch(
+      blackhole.url("/"), "GET", "b", "{}",
+      {.caFile = blackhole.caFile(), .connectTimeoutMs = 300, .totalTimeoutMs = 600});
+  std::vector<Promise<HttpResponse>> queued;
+  for (const char* path : {"/1", "/2", "/3"}) {
+    queued.push_back(http_fetch(server.url(path), "GET", "b", "{}", {.caFile = server.caFile()}));
+  }
+  // Run side by side, "/1" would be answered long before the hung request gives up.
+  EXPECT_EQ(waitFor(queued.front()).status, 200);
+  EXPECT_TRUE(hung.isRejected());
+
+  for (const auto& p : queued) EXPECT_EQ(waitFor(p).status, 200);
+  const std::vector<std::string> inOrder{expectedRequest(server, "GET", "/1", "b"),
+                                         expectedRequest(server, "GET", "/2", "b"),
+                                         expectedRequest(server, "GET", "/3", "b")};
+  EXPECT_EQ(server.requests(), inOrder);
+}
+
 TEST_F(HttpTest, UnreachableHostFailsWithoutHoldingTheUiThread) {
   TlsTestServer blackhole(dir_, TlsTestServer::Mode::Blackhole);
   HttpOptions opts{.caFile = blackhole.caFile(), .connectTimeoutMs = 300, .totalTimeoutMs = 600};
-  auto hung = http_fetch(blackhole.url("/"), "GET", "b", "{}", opts);
-  EXPECT_FALSE(hung.settled());
+  // As many as there are worker threads: if each request held a worker, none would be left for the
+  // job below.
+  std::vector<Promise<HttpResponse>> hung;
+  for (int i = 0; i < 4; ++i) {
+    hung.push_back(http_fetch(blackhole.url("/"), "GET", "b", "{}", opts));
+  }
+  for (const auto& p : hung) EXPECT_FALSE(p.settled());
 
-  // While the request hangs, UI-thread timers keep firing and the other workers stay free.
+  // While the requests hang, UI-thread timers keep firing and the other workers stay free.
   Promise<int> tick;
   // The lambda resolves its own copy of the promise; the wait below ends because copies share one
   // state.
@@ -120,10 +177,10 @@
   EXPECT_EQ(waitFor(tick), 1);
   auto other = runtime_async<int>([]() -> Outcome<int> { return 7; });
   EXPECT_EQ(waitFor(other), 7);
-  // Still pending, so the timer and the worker finished before the 600 ms limit, not after it.
-  EXPECT_FALSE(hung.settled());
+  // All still pending, so the timer and the worker finished before the first request gave up.
+  for (const auto& p : hung) EXPECT_FALSE(p.settled());
 
-  EXPECT_NE(rejectionOf(hung), "");
+  for (const auto& p : hung) EXPECT_NE(rejectionOf(p), "");
   // Nothing listens on a closed port: refused.
   int closedPort = 0;
   {
